The track profile tests cover too narrow a range of inputs. The fixture can only store a source that rises at 1 % and a straight target whose chainage starts at 0, and the millimetre test only counts the samples made while walking the source. A generated profile with a wrong step, a lost grade sign, the source's chainages or unscaled heights could slip through. Please cover several step lengths, falling and level sources, a target with its own start chainage, and the millimetre job in both walking directions, checking each sample's chainage, height, grade and length. Existing cases must keep their inputs.

The fixture's `Store` builds the source from fixed numbers: a line of 1000 along +Y and a profile that begins at height 100 with the grade written as the literal 0.01. Only `dScale` can be varied, and it leaves the grade alone. `Parallel` is just as fixed, because it passes 0 to `Line` as the start chainage. A test that wants a falling source or a target stationed from 2000 has to overwrite what `Store` set, or build the elements itself.

The millimetre test shows the second weakness. It generates the profile with `bWalkSource` true, checks the running time and then checks only that `UBound(vt)` is 2001. A list of 2001 points whose heights are all 0, or are still in metres, satisfies that check. The test also says nothing about walking the target, although `CreateVtFromVt` documents `dMetre` as one metre in the job's unit for both directions.

I want each of these inputs to vary while the expected result stays simple enough to write down in closed form. Two parallel straights give exactly that. The perpendicular foot of a point at distance d along one straight lies at distance d along the other, so the sample there must have the source's height at d. No geometry routine is needed to work out the expectation, so the tests do not use the code under test to check itself.

For the inputs, I give `Store` a trailing `dGrade` parameter that defaults to 0.01, and `Parallel` a trailing `dCh` that defaults to 0. Calls that omit them store the same elements as today, so existing cases keep their inputs. The alternative is to call `SetAligmentVt(1, ...)` after `Store`, as the test for samples without a height does. That suits a profile that covers only part of the source, but for a plain change of grade it repeats the height and length that `Store` already knows. The comment above the class states a 1 % grade as a fact, so it has to mention that a test may ask for another.

For the results, I add one helper, `ExpectOneGrade`, which compares a whole profile with the closed form. It expects 1000 / `dStep` grade lines plus a closing point, then checks the chainage, height, grade and length of every entry. The closing point must have grade 0 and length 0, because no line follows it. Repeating these comparisons in each test would be longer, and one copy could easily end up weaker than the others.

The helper uses `ASSERT_EQ` on the count before it indexes the list, so a short profile fails cleanly instead of being read past its end. A fatal assertion in a void helper returns only from the helper, and that is acceptable here because nothing after the call depends on it. The count comes from `std::lround`, which keeps a tiny division error from losing a point. I choose steps that divide 1000 exactly, since what happens to a leftover piece shorter than a step is a separate question that I do not want to settle by guesswork.

The tolerance for lengths and heights is 1e-9 times `dScale`. In metres that is 1e-9, and in the millimetre job it is 1e-6 of a millimetre, so the relative strictness is the same. A fixed 1e-9 would come close to the spacing of doubles near a chainage of 1000000, which is about 1e-10. The grade has no unit, so its tolerance stays at 1e-9 without scaling.

Steps of 0.25, 1 and 5 pin down the spacing. With step 5 the profile must have 201 entries: the second at chainage 5 and height 100.05, the last at chainage 1000 and height 110. A generator that ignored `dStep` and kept sampling every half metre would give 2001 entries and fail on the count. Each step runs in both walking directions, because the step is documented as measured along whichever alignment is walked.

For the grade I use -0.025 and 0. With -0.025 and the usual step of 0.5, the second point must lie at height 99.9875 and the last at 75, and every line but the closing point must carry -0.025. A profile that had lost the sign would end at 125. The level source keeps every height at 100, so it catches code that takes a grade of 0 to mean there is no profile. I keep all heights well above 0, because `GetHeightFromVt` also answers 0 where it cannot evaluate the profile.

The target's own chainages need a case where the two alignments do not agree on numbers. With `Parallel(4, 0, 1000, 2000)` the first point must have chainage 2000 and height 100, and the last chainage 3000 and height 110. If the generator wrote the source's chainages, the profile would start at 0. If it looked up the height at the target's chainage while walking the target, it would ask beyond the source profile's end at 1000. With both chainages starting at 0, neither mistake shows.

In the millimetre test I keep the five-second bound and the count, run the body for both directions, and pass the profile to the helper with a scale of 1000. The second point must then lie at chainage 500 and height 100005 with a length of 500, and the last at height 110000. The list of zero heights that satisfies the present check fails at its first point, where 100000 is expected. The time bound applies to each direction separately, so it is no looser than before.

Each pass has to start from an empty store, because `Store` appends two alignments and then addresses them as 1 and 2. I therefore call `InitAligments` at the top of each loop body, where it also works after an earlier pass has failed in the helper. `SCOPED_TRACE` names the input and the direction, so a failing sample index can be tied to its case. The expectations follow from the documented contract of `CreateVtFromVt` and plane geometry, but the new cases still have to be run to confirm that the program meets them.

@@ -11,25 +11,38 @@
 namespace {
 
 // Alignment 1: the source, a straight along +Y of length 1000 with a 1 %
-// grade from height 100. Alignment 2: the target. The cant table of
-// alignment 1 is not coplanar.
+// grade, or the one a test asks for, from height 100. Alignment 2: the
+// target. The cant table of alignment 1 is not coplanar.
 class TrackProfileTest : public RailFixture {
 protected:
-    void Store(const THzElements& hzTarget, double dScale = 1.0) {
+    void Store(const THzElements& hzTarget, double dScale = 1.0, double dGrade = 0.01) {
         CAligmentsDatas::AddAligment();
         CAligmentsDatas::AddAligment();
         THzElements src(1);
         src.push_back(Line(0, 0, 0, 1000 * dScale));
         CAligmentsDatas::SetAligmentHz(1, src);
-        CAligmentsDatas::SetAligmentVt(1, Grade(0, 100 * dScale, 0.01, 1000 * dScale));
+        CAligmentsDatas::SetAligmentVt(1, Grade(0, 100 * dScale, dGrade, 1000 * dScale));
         CAligmentsDatas::SetAligmentHz(2, hzTarget);
         CAligmentsDatas::SetAligmentName(2, "Track L");
         CAligmentsDatas::SetAligmentSup(1, std::make_shared<clsSuperelevation>());
     }
-    static THzElements Parallel(double x, double y0, double dLength) {
+    static THzElements Parallel(double x, double y0, double dLength, double dCh = 0) {
         THzElements hz(1);
-        hz.push_back(Line(0, x, y0, dLength));
+        hz.push_back(Line(dCh, x, y0, dLength));
         return hz;
+    }
+    // The profile of a target beside the whole source: a grade line every
+    // dStep metres from chainage dCh and height 100 on, then the end point.
+    static void ExpectOneGrade(const TVtElements& vt, double dCh, double dStep, double dGrade, double dScale = 1.0) {
+        const int nLast = static_cast<int>(std::lround(1000 / dStep)) + 1;
+        ASSERT_EQ(UBound(vt), nLast);
+        for (int i = 1; i <= nLast; ++i) {
+            const double dAlong = (i - 1) * dStep * dScale;
+            EXPECT_NEAR(vt[i].dChainage, dCh + dAlong, 1e-9 * dScale) << i;
+            EXPECT_NEAR(vt[i].dHeight, 100 * dScale + dGrade * dAlong, 1e-9 * dScale) << i;
+            EXPECT_NEAR(vt[i].dGrade, i < nLast ? dGrade : 0.0, 1e-9) << i;
+            EXPECT_NEAR(vt[i].dLength, i < nLast ? dStep * dScale : 0.0, 1e-9 * dScale) << i;
+        }
     }
     FakeProgress progress;
 };
@@ -53,13 +66,30 @@
     }
 }
 
+TEST_F(TrackProfileTest, TheStepSetsTheSpacingOfTheSamples) {
+    for (double dStep : {0.25, 1.0, 5.0}) {
+        for (bool bWalkSource : {false, true}) {
+            SCOPED_TRACE(std::to_string(dStep) + (bWalkSource ? ", walking the source" : ", walking the target"));
+            CAligmentsDatas::InitAligments();
+            Store(Parallel(4, 0, 1000));
+            ASSERT_TRUE(CAligmentsDatas::CreateVtFromVt(2, 1, 1, dStep, progress, true, bWalkSource));
+            ExpectOneGrade(CAligmentsDatas::GetAligmentVt(2), 0, dStep, 0.01);
+        }
+    }
+}
+
 TEST_F(TrackProfileTest, MillimetreJobSamplesEveryHalfMetreToo) {
-    Store(Parallel(4000, 0, 1000000), 1000);
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CAligmentsDatas::CreateVtFromVt(2, 1, 1, 0.5, progress, true, true, 1000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    const TVtElements vt = CAligmentsDatas::GetAligmentVt(2);
-    EXPECT_EQ(UBound(vt), 2001);
+    for (bool bWalkSource : {true, false}) {
+        SCOPED_TRACE(bWalkSource ? "walking the source" : "walking the target");
+        CAligmentsDatas::InitAligments();
+        Store(Parallel(4000, 0, 1000000), 1000);
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(CAligmentsDatas::CreateVtFromVt(2, 1, 1, 0.5, progress, true, bWalkSource, 1000));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        const TVtElements vt = CAligmentsDatas::GetAligmentVt(2);
+        EXPECT_EQ(UBound(vt), 2001);
+        ExpectOneGrade(vt, 0, 0.5, 0.01, 1000);
+    }
 }
 
 TEST_F(TrackProfileTest, WalkingTheSourceStartsAndEndsOnTheTarget) {
@@ -72,6 +102,17 @@
     EXPECT_DOUBLE_EQ(vt.back().dChainage, 500);
     EXPECT_NEAR(vt.back().dHeight, 106, 1e-9);
     for (size_t i = 2; i < vt.size(); ++i) EXPECT_GT(vt[i].dChainage, vt[i - 1].dChainage);
+}
+
+TEST_F(TrackProfileTest, TheTrackKeepsItsOwnChainages) {
+    // The target is stationed from 2000 where the source starts at 0.
+    for (bool bWalkSource : {false, true}) {
+        SCOPED_TRACE(bWalkSource ? "walking the source" : "walking the target");
+        CAligmentsDatas::InitAligments();
+        Store(Parallel(4, 0, 1000, 2000));
+        ASSERT_TRUE(CAligmentsDatas::CreateVtFromVt(2, 1, 1, 0.5, progress, true, bWalkSource));
+        ExpectOneGrade(CAligmentsDatas::GetAligmentVt(2), 2000, 0.5, 0.01);
+    }
 }
 
 TEST_F(TrackProfileTest, CancelLeavesTheTargetAsItWas) {
@@ -98,6 +139,18 @@
         EXPECT_EQ(CAligmentsDatas::GetAligmentType(2) & atVertical, 0);
         boxes->shown.clear();
         CAligmentsDatas::InitAligments();
+    }
+}
+
+TEST_F(TrackProfileTest, FallingAndLevelSourcesKeepTheirGrade) {
+    for (double dGrade : {-0.025, 0.0}) {
+        for (bool bWalkSource : {false, true}) {
+            SCOPED_TRACE(std::to_string(dGrade) + (bWalkSource ? ", walking the source" : ", walking the target"));
+            CAligmentsDatas::InitAligments();
+            Store(Parallel(4, 0, 1000), 1.0, dGrade);
+            ASSERT_TRUE(CAligmentsDatas::CreateVtFromVt(2, 1, 1, 0.5, progress, true, bWalkSource));
+            ExpectOneGrade(CAligmentsDatas::GetAligmentVt(2), 0, 0.5, dGrade);
+        }
     }
 }
 
